The beam loading compensation tests try only one of several like inputs. The test register with a limited range takes the I table alone, so a refused Q table goes untested. An unusable pulse or beam time is tried only as the beam duration, and a huge angle only as the upper phase limit. The usual times also fail to show which of them make up the beam start.

Please cover both tables, including the exact ends of the register's range, all five times and both limits, so that a mix-up between like inputs fails a test.

The compensation has several sets of inputs that should behave alike: two user tables, five times and two phase limits. The present tests mostly pick one member of each set. A mistake that affects only another member, such as a swapped name or a sum with the wrong term, can therefore pass. I want each member exercised, with expectations that differ where the members have different effects.

The clearest gap is in NarrowRegisterApp. Its Register module binds a single input to userTableI and calls acceptOnly on it with -131072 .. 131071. Nothing in that application restricts userTableQ, so no Q table can be out of range there. The header says that one forward function serves both tables, each with its own swap flag and its own copy of the table in force. Passing the wrong copy for Q is exactly the mistake that these tests cannot see.

I let Register take the component as a constructor argument and create one module for I and one for Q. The alternative is one module with two inputs, but its mainLoop would then have to wait on either of them, whereas the present loop simply reads one table again and again. Two instances keep that loop as it is. Each module gets its own name, and the range stays the same for both.

With both registers in place, I want the exact ends of the range as well as a refusal. A table whose first element is -131072 and whose last is 131071 has to be taken. ValueRange with step 1 accepts values strictly between -131072.5 and 131071.5, so -131073 and 131072 are the nearest integers that must be refused. A far larger value would not reveal a bound that is off by one.

For each component the new test follows the whole sequence. The edge table is taken and toggles the flag once. Each table one step beyond is set back, with the output and the input both showing the edge table and the flag not written again. A further table that fits is then taken with one more toggle. That last step matters because a refusal must not leave the module holding a stale table. Under the present lines a Q table containing 131072 meets no limited register in this application, so a set-back cannot be expected there at all.

I read the outcome from the write receipt, because it separates taken from setBack, while comparing tables alone shows only the result. The table is passed by value to the small local function that writes it, since setValue may take the buffer and leave unspecified content behind. I check that the reason names the 18-bit register, but I do not pin the count or the largest value in the message, because their formatting is not something I can derive.

The swap flag test has a smaller asymmetry. After the new Q table it checks that neither userTableI nor swapTableI is written. After the two I tables it checks only the I flag and the contents of userTableQ. A stray toggle of swapTableQ would go unnoticed there, so I record both Q update counts before the I tables and compare them afterwards, along with the flag, which must still be false.

The times have a subtler problem. The usual set is a delay of 10, a filling of 500, a flattop of 800, a beam start of 100 and a beam duration of 600. The beam start sample 5506 comes from 10 + 500 + 100 = 610 microseconds, but 10 + 600, the delay plus the beam duration, is also 610. An implementation using that wrong sum would give the same sample for this set.

Moving one time by 10 microseconds at a time resolves this. The rate is 81.25 / 9, about 9.0278 samples per microsecond. Raising the beam duration from 600 to 610 must leave the pulse stop at 11826 and the beam start at 5506, and move only the beam stop to 1220 x 9.0278 = 11013.89, which truncates to 11013. The wrong sum would move the beam start to 5597 and fail. The delay and the filling must move all three samples, the flattop only the pulse stop, and the beam start input both beam samples.

I put each time back to its usual value before moving the next one, so that every expectation concerns one change. All the moved sums have a clear fractional part after scaling: 1320 gives 11916.67 and 620 gives 5597.22. None of the checks therefore depends on how a product close to a whole number happens to round.

For unusable times, the present test writes its four bad values to beamDuration and compares the update count of beamStopAbsolute only. The beam duration does not enter the pulse stop or the beam start, so a needless rewrite of those two would pass. I compare the counts of all three outputs instead. The new test writes NaN and 1e300 to each of the five inputs, because the header promises that one bad time keeps all three samples. With flattopDuration at NaN, for example, the two beam samples could still be computed, yet they must stay at 5506 and 10923 without being rewritten.

In that new test I ask for at least one warning rather than exactly one. A bad delay spoils all three sums, and whether this gives one message or several is not the point here. The exact count stays for beamDuration, where the present test already requires it. Each case ends with a complete set of finite times with the delay at 20, and it expects 11916, 5597 and 11013, so it also shows that the module recovers.

The limiter tests are lopsided in the same way. Infinity goes only to max and NaN only to min, and the huge finite angles go only to max. I add the opposite pairings and write the huge angles to both limits after setting both to 90 degrees, where the sine is exactly 1 as a float. The required warning counts rise from 2 to 4, because four bad values are now written in each of the two tests. The largest accepted angle must give a finite cosine and sine for min as well.

All of this should hold for the program as it stands, since the expectations follow from the documented rules and from behaviour already checked for the neighbouring inputs. I considered folding everything into the existing tests with loops, but those tests each make a readable point. I extend them where a line or two is enough and add separate tests where a whole set of inputs has to be walked through. No existing check is weakened.

@@ -23,23 +23,26 @@
   // Parent path of the absolute sample outputs, which samplesOf reads.
   const std::string timing = blc + "PulseShape/";
 
-  /// The compensation whose I table goes to a register of 18 bits, which takes fewer values than the table's type.
+  /// The compensation whose tables go to a register of 18 bits each, which takes fewer values than the tables' type.
   struct NarrowRegisterApp : CompensationApp {
     NarrowRegisterApp() : CompensationApp(1) {}
-    // The register module declares -131072 .. 131071, the range of a signed 18-bit value. Any
+    // Each register module declares -131072 .. 131071, the range of a signed 18-bit value. Any
     // table element outside it makes the whole table refused.
     struct Register : Corvane::ApplicationModule {
-      Register(Corvane::ModuleGroup* owner, const std::string& name) : ApplicationModule(owner, name, "") {
+      Register(Corvane::ModuleGroup* owner, const std::string& name, const std::string& component)
+      : ApplicationModule(owner, name, ""), table(this, blc + "userTable" + component, "", 16, "") {
         table.acceptOnly(Corvane::ValueRange(-131072, 131071, 1, "an 18-bit register"));
       }
-      // Uses the same path as the compensation's userTableI output with 16 elements, so every
-      // table the compensation sends reaches this checked input.
-      Corvane::ArrayPushInput<std::int32_t> table{this, blc + "userTableI", "", 16, ""};
+      // Uses the same path as the compensation's output of this component with 16 elements, so
+      // every table the compensation sends for it reaches this checked input.
+      Corvane::ArrayPushInput<std::int32_t> table;
       // Reads each pushed table as it arrives, so the range check is applied to every one.
       void mainLoop() override {
         while(true) table.read();
       }
-    } board{this, "Board"};
+    };
+    Register boardI{this, "BoardI", "I"};
+    Register boardQ{this, "BoardQ", "Q"};
   };
   const std::string phase = blc + "Limiter/Phase/";
 
@@ -58,6 +61,12 @@
     c.test.stepApplication();
   }
 
+  // How often each of the three sample outputs was written, in the order of samplesOf.
+  std::vector<std::uint64_t> sampleWritesOf(Compensation& c) {
+    return {c.test.updateCount(timing + "pulseStopAbsolute"), c.test.updateCount(timing + "beamStartAbsolute"),
+        c.test.updateCount(timing + "beamStopAbsolute")};
+  }
+
   // Returns the pulse stop, the beam start and the beam stop, in that order.
   std::vector<std::uint32_t> samplesOf(Compensation& c) {
     return {c.read<std::uint32_t>(timing + "pulseStopAbsolute"), c.read<std::uint32_t>(timing + "beamStartAbsolute"),
@@ -86,6 +95,34 @@
     }
   }
 
+  // The usual times alone do not tell the sums apart: the beam start at 10 + 500 + 100 = 610 is also
+  // delay + beamDuration. Moving one time by 10 shows which samples it counts towards.
+  TEST(BeamLoadingCompensation, EachTimeMovesOnlyTheSamplesItCountsTowards) {
+    struct Case {
+      const char* name;
+      double usual, moved;
+      std::vector<std::uint32_t> samples;
+    };
+    // 1320 f = 11916.67, 620 f = 5597.22, 1220 f = 11013.89
+    const Case cases[] = {
+        {"delay", 10, 20, {11916, 5597, 11013}},
+        {"fillingDuration", 500, 510, {11916, 5597, 11013}},
+        {"flattopDuration", 800, 810, {11916, 5506, 10923}},
+        {"beamStart", 100, 110, {11826, 5597, 11013}},
+        {"beamDuration", 600, 610, {11826, 5506, 11013}},
+    };
+    Compensation compensation(1);
+    compensation.test.runApplication();
+    writeTiming(compensation, {10, 500, 800, 100, 600});
+    for(const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      compensation.write(pulseShape + c.name, c.moved);
+      EXPECT_EQ(samplesOf(compensation), c.samples);
+      compensation.write(pulseShape + c.name, c.usual);
+      EXPECT_EQ(samplesOf(compensation), (std::vector<std::uint32_t>{11826, 5506, 10923}));
+    }
+  }
+
   // In continuous wave mode the pulse stop and beam stop both become the largest 32-bit value and
   // the beam start becomes 0. Leaving the mode brings back the samples of the stored timing.
   TEST(BeamLoadingCompensation, ContinuousWaveModeMeansAPulseAndBeamWithoutEnd) {
@@ -106,15 +143,38 @@
       Compensation compensation(1);
       compensation.test.runApplication();
       writeTiming(compensation, {10, 500, 800, 100, 600});
-      const auto writes = compensation.test.updateCount(timing + "beamStopAbsolute");
+      const auto writes = sampleWritesOf(compensation);
       const auto warnings = compensation.warnings();
       compensation.write(pulseShape + "beamDuration", value);
       EXPECT_EQ(samplesOf(compensation), (std::vector<std::uint32_t>{11826, 5506, 10923}));
-      // The beam stop output is not even rewritten with its old value, and the warning is counted
+      // None of the three outputs is even rewritten with its old value, and the warning is counted
       // after a further step.
-      EXPECT_EQ(compensation.test.updateCount(timing + "beamStopAbsolute"), writes);
+      EXPECT_EQ(sampleWritesOf(compensation), writes);
       compensation.test.stepApplication();
       EXPECT_EQ(compensation.warnings(), warnings + 1);
+    }
+  }
+
+  // A time without a sample number holds back all three samples, also those it does not count towards.
+  TEST(BeamLoadingCompensation, AnyTimeWithoutASampleNumberKeepsAllThreeSamplesUntilItIsCorrected) {
+    for(const char* name : {"delay", "fillingDuration", "flattopDuration", "beamStart", "beamDuration"}) {
+      for(const double value : {std::nan(""), 1e300}) {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(value);
+        Compensation compensation(1);
+        compensation.test.runApplication();
+        writeTiming(compensation, {10, 500, 800, 100, 600});
+        const auto writes = sampleWritesOf(compensation);
+        const auto warnings = compensation.warnings();
+        compensation.write(pulseShape + name, value);
+        EXPECT_EQ(samplesOf(compensation), (std::vector<std::uint32_t>{11826, 5506, 10923}));
+        EXPECT_EQ(sampleWritesOf(compensation), writes);
+        compensation.test.stepApplication();
+        EXPECT_GE(compensation.warnings(), warnings + 1);
+        // a complete set of finite times is taken again
+        writeTiming(compensation, {20, 500, 800, 100, 600});
+        EXPECT_EQ(samplesOf(compensation), (std::vector<std::uint32_t>{11916, 5597, 11013}));
+      }
     }
   }
 
@@ -138,6 +198,9 @@
     EXPECT_EQ(compensation.test.updateCount(blc + "userTableI"), writesI);
     EXPECT_EQ(compensation.test.updateCount(blc + "swapTableI"), swapsI);
 
+    // the other way round: new I tables leave the Q table and its flag alone
+    const auto writesQ = compensation.test.updateCount(blc + "userTableQ");
+    const auto swapsQ = compensation.test.updateCount(blc + "swapTableQ");
     std::vector<std::int32_t> tableI(16, 5);
     for(int table = 0; table < 2; ++table) {
       tableI[3] = table;
@@ -146,6 +209,9 @@
       EXPECT_EQ(compensation.test.readArray<std::int32_t>(blc + "userTableI"), tableI);
     }
     EXPECT_TRUE(compensation.read<Boolean>(blc + "swapTableI")); // two toggles: back where it was
+    EXPECT_FALSE(compensation.read<Boolean>(blc + "swapTableQ"));
+    EXPECT_EQ(compensation.test.updateCount(blc + "userTableQ"), writesQ);
+    EXPECT_EQ(compensation.test.updateCount(blc + "swapTableQ"), swapsQ);
     EXPECT_EQ(compensation.test.readArray<std::int32_t>(blc + "userTableQ"), tableQ);
   }
 
@@ -178,6 +244,51 @@
     EXPECT_NE(reason.find("the firmware keeps its table"), std::string::npos) << reason;
   }
 
+  TEST(BeamLoadingCompensation, EachUserTableIsTakenUpToTheEndsOfItsRegisterAndSetBackBeyondThem) {
+    using Decision = Corvane::WriteReceipt::Decision;
+    for(const char* component : {"I", "Q"}) {
+      SCOPED_TRACE(component);
+      const std::string input = blc + "UserTable/" + component;
+      const std::string output = blc + "userTable" + component;
+      const std::string swap = blc + "swapTable" + component;
+      Running<NarrowRegisterApp> compensation;
+      compensation.test.runApplication();
+      const auto swaps = compensation.test.updateCount(swap);
+      // Takes a copy of the table, because setValue may take the buffer it is given.
+      const auto write = [&](std::vector<std::int32_t> table) {
+        auto receipt = compensation.app.getControlSystem().variable(input).setValue(
+            &table, Corvane::VersionNumber{}, Corvane::DataValidity::ok);
+        compensation.test.stepApplication();
+        return receipt;
+      };
+
+      std::vector<std::int32_t> edge(16, 0);
+      edge.front() = -131072;
+      edge.back() = 131071;
+      EXPECT_EQ(write(edge).decision(), Decision::taken);
+      EXPECT_EQ(compensation.test.readArray<std::int32_t>(output), edge);
+      EXPECT_EQ(compensation.test.updateCount(swap), swaps + 1);
+
+      for(const std::int32_t outside : {-131073, 131072}) {
+        SCOPED_TRACE(outside);
+        auto beyond = edge;
+        beyond[7] = outside;
+        const auto refused = write(beyond);
+        EXPECT_EQ(refused.decision(), Decision::setBack);
+        EXPECT_NE(refused.setBackReason().find("an 18-bit register"), std::string::npos) << refused.setBackReason();
+        EXPECT_EQ(compensation.test.readArray<std::int32_t>(output), edge);
+        EXPECT_EQ(compensation.test.readArray<std::int32_t>(input), edge);
+        EXPECT_EQ(compensation.test.updateCount(swap), swaps + 1);
+      }
+
+      // after the refusals the next table that fits is taken, with one more toggle
+      edge[7] = 1;
+      EXPECT_EQ(write(edge).decision(), Decision::taken);
+      EXPECT_EQ(compensation.test.readArray<std::int32_t>(output), edge);
+      EXPECT_EQ(compensation.test.updateCount(swap), swaps + 2);
+    }
+  }
+
   TEST(BeamLoadingCompensation, LimiterTurnsAnglesIntoCosineAndSineAndKeepsThemForAnAngleThatIsNotFinite) {
     Compensation compensation(1);
     compensation.test.runApplication();
@@ -200,7 +311,13 @@
     EXPECT_FLOAT_EQ(compensation.read<float>(phase + "minCosine"), 0.5F);
     compensation.write(phase + "min", std::nan(""));
     EXPECT_FLOAT_EQ(compensation.read<float>(phase + "minCosine"), 0.5F);
-    EXPECT_GE(compensation.warnings(), warnings + 2);
+    // the same with the two values exchanged between the limits
+    compensation.write(phase + "max", std::nan(""));
+    EXPECT_EQ(compensation.read<float>(phase + "maxSine"), 1.F);
+    compensation.write(phase + "min", std::numeric_limits<double>::infinity());
+    EXPECT_FLOAT_EQ(compensation.read<float>(phase + "minCosine"), 0.5F);
+    EXPECT_FLOAT_EQ(compensation.read<float>(phase + "minSine"), 0.8660254F);
+    EXPECT_GE(compensation.warnings(), warnings + 4);
   }
 
   TEST(BeamLoadingCompensation, LimiterTakesOnlyAnglesWithAFiniteCosineAndKeepsThePairForAHugeOne) {
@@ -220,6 +337,7 @@
       EXPECT_NE(ranges.front().describe().find("cosine and sine must be finite"), std::string::npos);
     }
     // a value that came another way (a settings file) keeps the last pair, finite
+    compensation.write(phase + "min", 90.0);
     compensation.write(phase + "max", 90.0);
     const auto warnings = compensation.warnings();
     // These values bypass the declared range through a direct write. The previous pair from 90 is
@@ -228,12 +346,18 @@
       compensation.write(phase + "max", huge);
       EXPECT_EQ(compensation.read<float>(phase + "maxSine"), 1.F) << huge;
       EXPECT_TRUE(std::isfinite(compensation.read<float>(phase + "maxCosine"))) << huge;
-    }
-    EXPECT_GE(compensation.warnings(), warnings + 2);
+      compensation.write(phase + "min", huge);
+      EXPECT_EQ(compensation.read<float>(phase + "minSine"), 1.F) << huge;
+      EXPECT_TRUE(std::isfinite(compensation.read<float>(phase + "minCosine"))) << huge;
+    }
+    EXPECT_GE(compensation.warnings(), warnings + 4);
     // the largest angle taken still gives a finite pair
     compensation.write(phase + "max", TableNumerics::largestAngle);
     EXPECT_TRUE(std::isfinite(compensation.read<float>(phase + "maxCosine")));
     EXPECT_TRUE(std::isfinite(compensation.read<float>(phase + "maxSine")));
+    compensation.write(phase + "min", TableNumerics::largestAngle);
+    EXPECT_TRUE(std::isfinite(compensation.read<float>(phase + "minCosine")));
+    EXPECT_TRUE(std::isfinite(compensation.read<float>(phase + "minSine")));
   }
 
   TEST(BeamLoadingCompensation, TheRotationLiesBelowTheGroup) {
